A gallery plate draws its title and its number at a size that depends only on the plate's height. A long line therefore runs past both sides and loses its first and last characters, on full-size plates and on thumbnails. Such a line should be drawn smaller, down to a small minimum size, so that it stays inside with a margin. Lines that already leave that margin should look as they do now.

The title gets a pixel size of `56 * unit` with a floor of 10, and the number gets `150 * unit` with a floor of 14. Both are centred on `w / 2` and nothing compares their length with `w`. `Image::Blend` ignores pixels outside the picture, so an overlong line is silently cut at both ends. The lines come from the media description, so their length is up to whoever writes it, and the plate ought to cope with that.

On a 1280x720 plate `unit` is 1, so the title is drawn at size 56 with a spacing of 4. Suppose a title measures 1500 pixels at that size. Centred on 640 it runs from -110 to 1390, and 110 pixels are lost on each side. With the width limited to nine tenths of the plate, the room is 1152 pixels. The next size tried is 56 * 1152 / 1500, which truncates to 43, with a spacing of about 3.07. On a 256x144 thumbnail the room is 230.4 pixels, and a title that measures 300 at size 11 goes to size 8.

`TextPainter` already has `Measure`, which takes the same spacing as `DrawCentred`, so the check can use the real advance widths. The pixel size is fixed when the painter is constructed, so each size tried needs a new painter, which owns its own FreeType objects. Stepping down one pixel at a time from 150 could open the font many times. I scale the size by the ratio of room to measured width instead, which should normally land on a fitting size at once. Glyph advances may not scale exactly, so I measure again after each step and force the size down by at least 1, which also guarantees that the loop ends. Squeezing only the spacing would gain too little for a long title, and wrapping would push the title into the rule or the number.

The spacing has to shrink with the size, otherwise small text would look stretched. I compute the ratio of the two sizes first, so that it is exactly 1 at the starting size and a line that fits is drawn with the same arguments as today. The baselines stay where they are: a smaller title still sits just above the rule, and a smaller number keeps its baseline too. The size stops at 8, because smaller text would hardly be readable; a line that is too wide even at 8 is drawn at 8 and can still be cut. A line that today takes between nine tenths and the full width also becomes a little smaller, which is the price of the margin.

A test should draw a plate with short lines and expect the same pixels as before. It should also draw one with a moderately overlong title, at both plate sizes, and check that the outermost columns match a plate of the same name without lines. The same check is worth making for an overlong second line, since the number starts from a much larger size.

@@ -51,6 +51,29 @@
     auto mix = [&](float c) { return lightness * (1.0f - s + s * c); };
     return Color(mix(r), mix(g), mix(b), 1.0f);
 }
+
+// Draws a line centred across the picture at the given size, or smaller when it would take more
+// than nine tenths of the width. A line too wide even at the smallest size is drawn at that size.
+void DrawFitted(Image& img, const std::string& font, const std::string& text, int size,
+                float baseline, Color ink, float spacing) {
+    constexpr int kMinSize = 8;
+    const auto w = static_cast<float>(img.Width());
+    const float room = w * 0.9f;
+    int fitted = size;
+    while (true) {
+        const TextPainter painter(font, fitted);
+        // The ratio is exactly 1 at the given size, so a line that fits keeps its spacing.
+        const float scale = static_cast<float>(fitted) / static_cast<float>(size);
+        const float measured = painter.Measure(text, spacing * scale);
+        if (measured <= room || fitted <= kMinSize) {
+            painter.DrawCentred(img, text, w / 2, baseline, ink, spacing * scale);
+            return;
+        }
+        // Glyph widths need not scale exactly, so the new size is measured again.
+        const int next = static_cast<int>(static_cast<float>(fitted) * room / measured);
+        fitted = std::max(kMinSize, std::min(fitted - 1, next));
+    }
+}
 }  // namespace
 
 Image GalleryArt::DrawPlate(const MediaSpec::Picture& pic, const std::string& font, int width,
@@ -65,13 +88,14 @@
     const Color ink(1, 1, 1, 0.92f);
     p.Fill(Shape::Rect(w * 0.2f, h * 0.5f + 4 * unit, w * 0.6f, std::max(1.0f, 3 * unit)), ink,
            0.5f);
+    // These are the largest sizes the lines get; one too long for the plate is drawn smaller.
     if (!pic.lines.empty()) {
-        TextPainter(font, std::max(10, static_cast<int>(56 * unit)))
-            .DrawCentred(img, pic.lines[0], w / 2, h * 0.5f - 20 * unit, ink, 4 * unit);
+        DrawFitted(img, font, pic.lines[0], std::max(10, static_cast<int>(56 * unit)),
+                   h * 0.5f - 20 * unit, ink, 4 * unit);
     }
     if (pic.lines.size() > 1) {
-        TextPainter(font, std::max(14, static_cast<int>(150 * unit)))
-            .DrawCentred(img, pic.lines[1], w / 2, h * 0.5f + 170 * unit, ink, 8 * unit);
+        DrawFitted(img, font, pic.lines[1], std::max(14, static_cast<int>(150 * unit)),
+                   h * 0.5f + 170 * unit, ink, 8 * unit);
     }
     return img;
 }
